The string tests try every awkward kind of bytes only when a string is built and read back. Comparing, adding, reading as a Pascal string, reading as a four-character code and stripping a caption are each checked with only a few inputs. A mistake at the 255-byte limit, with bytes that are not valid UTF-8, or in a caption that is only ampersands could pass unnoticed. Widen these five tests so that they cover the awkward bytes, ordering, lengths and captions where such mistakes are likely. Every existing check must remain in force.

The first test in this file already knows which strings are awkward. It loops over an empty string, one ASCII byte, "Grün", four bytes with embedded and trailing NULs, two bytes that are not valid UTF-8, and a hundred thousand bytes. That list lives inside the loop header, though, so no other test can use it. The operations that derive something from a string get a few inputs of their own, and those are mostly friendly ones.

Comparison shows the problem well. The present test builds "a\0a", "a\0b" and an empty string, compares them in four ways, and then compares empty with null. It never compares a string with a longer one that begins with it, except from the empty string. It also never uses a byte above 0x7F. The only equality between two non-null strings compares a handle with itself, which a host could answer without looking at a single byte.

The other four operations are similar. The sum is compared with one expected result of three bytes. The Pascal reading is checked for "abc" and for 300 bytes, so the lengths around 255 are untested. The code is checked for four characters and for two, and the caption test has exactly one caption, which mixes all the rules together.

I start by giving the awkward strings a home of their own, a function called sampleBytes that returns them as a vector of std::string. The build test then loops over that vector and keeps its body as it is. The contents are the same six strings in the same order, so nothing that the test checks today gets lost. The explanation of the cases moves to the function, where it serves each test that uses them.

I considered turning the fixture into a value-parameterised test over these strings. That gives each string its own test name, but it would force the sums and the comparisons, which need two strings, into a different shape. It would also split the file into two fixtures. Plain loops match how the build test already works, and they keep each operation in one readable place.

For comparison, a list in ascending order says more than a handful of separate pairs. The list is empty, "a", "a\0", "a\0a", "a\0b", "aa", "b" and "\xFF\xFE". For any two positions i and j, the result has to be negative exactly when i is less than j, and positive exactly when i is greater. Equality follows from those two checks, because a result that is neither negative nor positive is zero.

Take "b" and "\xFF\xFE" as an example. No present line compares such a pair, so a host that compared signed chars would read 0xFF as -1, put it before "b", and still pass. In the new test these are positions 6 and 7, so the result has to be negative, and that host fails. The name of the test already promises order by bytes, so this expectation asks for nothing beyond that promise.

Both sides of a pair are built separately, so for equal positions the two handles come from two calls of build. That makes the equality check depend on the bytes. I still want the old comparison of a handle with itself, so it stays inside the loop. The check that empty and null are equal stays as well, after the loop. A bare failure on true and false would be hard to place, so SCOPED_TRACE prints both strings, and PrintToString keeps their NULs readable.

For sums, I keep the present test untouched, because its check that one string is left living after both parts are unlocked is a separate point. A second test adds each sample to each sample, including itself, which makes 36 pairs. It expects the contents to be first + second and the length to be the sum of the two sizes. It also reads both parts again afterwards, since adding must not alter them.

For Pascal strings, the interesting numbers are 254, 255 and 256. A 255-byte string is the longest that fits whole, so its length byte must be 255 and all of its bytes must follow. With 256 bytes, the length byte must still be 255 and the last byte is left out. The present 300-byte case shows that something is cut, but not that a string of exactly 255 bytes survives. The loop takes the expected bytes from substr(0, 255), which also works for shorter strings.

The six samples go through the same Pascal loop. The empty string must then give a length byte of 0, and "a\0b\0" must give 4 and keep its NULs. I read each result before the string is unlocked and before the next one is built, because the pointer probably belongs to the string. The two written-out cases stay, since "\3abc" is an expectation that does not rest on the loop's own arithmetic.

For codes and captions, a small local struct that pairs input with expected output is enough. Codes gain "a", which gives 0x61202020, and "abc", which gives 0x61626320, so each count of missing low bytes from none to three is covered. I leave the expected code an int, as the present literals are. I do not add an empty or an overlong string, because what the host answers for those still has to be settled, and a test should not invent it.

The captions take the rules apart. Today, only "&Save && &&&Close&" is checked, so a failure does not say which rule broke. Under the new table, "&&" has to give "&", "&&&&" has to give "&&", and a lone "&" has to give an empty string. "S&ave" covers a mark inside a word, "Gr&ün" a mark before a character of two bytes, and "Save" a caption without any mark. Each of them also has to be unchanged afterwards, as the present caption is.

In all of these loops, each string that is built or returned is unlocked once in the same pass. That matters because the fixture's TearDown expects no unreleased reference and no fault, so a missing or extra REALUnlockString fails the test. All the calls are ones that the tests make already, with the same argument types, so no header is needed. No product code changes, and if one of the new expectations fails, that points to a host function that treats some strings differently from others.

@@ -19,15 +19,18 @@
 // An encoding other than UTF-8; REALGetStringData will not hand out a UTF-8 string's data in it.
 constexpr std::uint32_t kLatin1 = 0x0201;
 
+/// The bytes that operations on strings are tried with: empty, one ASCII byte, non-ASCII UTF-8, bytes with embedded and
+/// trailing NULs, bytes that are not valid UTF-8, and a hundred thousand bytes.
+std::vector<std::string> sampleBytes() {
+  return {std::string(), "a", "Grün", std::string("a\0b\0", 4), "\xFF\xFE", std::string(100000, 'x')};
+}
+
 class Strings : public FamilyTest {};
 
 // Every string made by build is given back with one REALUnlockString, so none may be left living
 // at the end.
 TEST_F(Strings, HaveTheBytesTheyWereBuiltOf) {
-  // The cases are empty, one ASCII byte, non-ASCII UTF-8, bytes with embedded and trailing NULs,
-  // bytes that are not valid UTF-8, and a hundred thousand bytes.
-  for (const std::string& bytes : {std::string(), std::string("a"), std::string("Grün"), std::string("a\0b\0", 4),
-                                   std::string("\xFF\xFE"), std::string(100000, 'x')}) {
+  for (const std::string& bytes : sampleBytes()) {
     REALstringStruct* const string = build(bytes);
     EXPECT_EQ(contents(string), bytes);
     EXPECT_EQ(REALStringLength(string), static_cast<std::int64_t>(bytes.size()));
@@ -128,20 +131,29 @@
   EXPECT_EQ(living(devhost::Counted::Kind::kString), 0U);
 }
 
-// The bytes after a NUL count too: "a\0a" is less than "a\0b". Any string is greater than the
-// empty one, and null compares equal to empty.
+// Each string of the list is less than all that follow it. The bytes after a NUL count too, a string
+// is greater than its own beginning, and the byte 0xFF is greater than a letter. Both sides are built
+// separately, so that two strings are equal by their bytes and not by their handles. Null compares
+// equal to empty.
 TEST_F(Strings, CompareByTheirBytes) {
-  REALstringStruct* const a = build(std::string_view("a\0a", 3));
-  REALstringStruct* const b = build(std::string_view("a\0b", 3));
+  const std::vector<std::string> ascending = {
+      std::string(), "a", std::string("a\0", 2), std::string("a\0a", 3), std::string("a\0b", 3), "aa", "b", "\xFF\xFE"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(ascending[i]) + " and " + ::testing::PrintToString(ascending[j]));
+      REALstringStruct* const left = build(ascending[i]);
+      REALstringStruct* const right = build(ascending[j]);
+      const auto order = REALCompareStrings(left, right);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(REALCompareStrings(left, left), 0);
+      REALUnlockString(left);
+      REALUnlockString(right);
+    }
+  }
   REALstringStruct* const empty = build("");
-  EXPECT_LT(REALCompareStrings(a, b), 0);
-  EXPECT_GT(REALCompareStrings(b, a), 0);
-  EXPECT_EQ(REALCompareStrings(a, a), 0);
-  EXPECT_GT(REALCompareStrings(a, empty), 0);
   EXPECT_EQ(REALCompareStrings(empty, static_cast<REALstringStruct*>(nullptr)), 0);
-  for (REALstringStruct* const string : {a, b, empty}) {
-    REALUnlockString(string);
-  }
+  REALUnlockString(empty);
 }
 
 // The sum is a new string with its own lock: after both parts are unlocked it alone lives and
@@ -155,6 +167,24 @@
   EXPECT_EQ(contents(sum), std::string("a\0b", 3));
   EXPECT_EQ(living(devhost::Counted::Kind::kString), 1U);
   REALUnlockString(sum);
+}
+
+// Each sample is added to each, itself included. The parts keep their own bytes.
+TEST_F(Strings, AreAddedWithAllBytesOfBothParts) {
+  for (const std::string& first : sampleBytes()) {
+    for (const std::string& second : sampleBytes()) {
+      REALstringStruct* const a = build(first);
+      REALstringStruct* const b = build(second);
+      auto* const both = reinterpret_cast<REALstringStruct*>(REALAddStrings(a, b));
+      EXPECT_EQ(contents(both), first + second);
+      EXPECT_EQ(REALStringLength(both), static_cast<std::int64_t>(first.size() + second.size()));
+      EXPECT_EQ(contents(a), first);
+      EXPECT_EQ(contents(b), second);
+      REALUnlockString(a);
+      REALUnlockString(b);
+      REALUnlockString(both);
+    }
+  }
 }
 
 // A length byte comes first, then the bytes, so "abc" reads as "\3abc"; a 300-byte string is cut
@@ -169,28 +199,60 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(many) + 1, 255), std::string(255, 'x'));
   REALUnlockString(small);
   REALUnlockString(large);
-}
-
-// The characters go into the code from the highest byte down; "ab" has the two missing low bytes
-// filled with 0x20.
+
+  // A string of exactly 255 bytes still fits whole; one byte more is cut off.
+  std::vector<std::string> cases = sampleBytes();
+  for (const std::size_t size : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    cases.emplace_back(size, 'x');
+  }
+  for (const std::string& bytes : cases) {
+    const std::string kept = bytes.substr(0, 255);
+    REALstringStruct* const string = build(bytes);
+    const auto* const read = reinterpret_cast<const unsigned char*>(REALPString(string));
+    EXPECT_EQ(read[0], kept.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read) + 1, kept.size()), kept);
+    REALUnlockString(string);
+  }
+}
+
+// The characters go into the code from the highest byte down; a shorter string has the missing low
+// bytes filled with 0x20.
 TEST_F(Strings, AreReadAsCodesOfFourCharacters) {
-  REALstringStruct* const four = build("mntr");
-  REALstringStruct* const two = build("ab");
-  EXPECT_EQ(REALstringToOSType(four), 0x6D6E7472);
-  EXPECT_EQ(REALstringToOSType(two), 0x61622020);
-  REALUnlockString(four);
-  REALUnlockString(two);
+  struct Case {
+    std::string_view characters;
+    int code;
+  };
+  for (const auto& [characters, code] :
+       {Case{"mntr", 0x6D6E7472}, Case{"abc", 0x61626320}, Case{"ab", 0x61622020}, Case{"a", 0x61202020}}) {
+    REALstringStruct* const string = build(characters);
+    EXPECT_EQ(REALstringToOSType(string), code);
+    REALUnlockString(string);
+  }
 }
 
 // An ampersand is dropped and the character after it kept as it is: "&&" gives "&", "&&&C" gives
 // "&C", and the trailing "&" goes. The caption itself stays unchanged.
 TEST_F(Strings, LoseTheMarksOfACaption) {
-  REALstringStruct* const caption = build("&Save && &&&Close&");
-  auto* const shown = reinterpret_cast<REALstringStruct*>(REALStripAmpersands(caption));
-  EXPECT_EQ(contents(shown), "Save & &Close");
-  EXPECT_EQ(contents(caption), "&Save && &&&Close&");
-  REALUnlockString(caption);
-  REALUnlockString(shown);
+  struct Case {
+    std::string_view marked;
+    std::string_view plain;
+  };
+  for (const auto& [marked, plain] : {
+           Case{"&Save && &&&Close&", "Save & &Close"},
+           Case{"Save", "Save"},
+           Case{"S&ave", "Save"},
+           Case{"Gr&ün", "Grün"},
+           Case{"&&", "&"},
+           Case{"&&&&", "&&"},
+           Case{"&", ""},
+       }) {
+    REALstringStruct* const caption = build(marked);
+    auto* const shown = reinterpret_cast<REALstringStruct*>(REALStripAmpersands(caption));
+    EXPECT_EQ(contents(shown), plain);
+    EXPECT_EQ(contents(caption), marked);
+    REALUnlockString(caption);
+    REALUnlockString(shown);
+  }
 }
 
 }  // namespace
